When there is no built-in language, the localizer takes its base language from the system language only if a language file has exactly that id. An Austrian system (0x0C07) with a German file (0x0407) therefore starts in English. If the exact file is missing, a file for another listed country of the same language should be preferred to 0x0409. Traditional Chinese systems must not get Simplified Chinese this way.

The base language comes from `FindLanguage(systemLangId)`. If that gives null, the next candidate is id 1033, which is 0x0409, and after that the front entry of `FLanguages`. A language id encodes both a language and a country, so an exact match treats Austrian German and German German as unrelated. Language files are usually made per language, not per country, so a user outside the main country falls through to English although a readable file is present.

Take a folder with files for 0x0407 and 0x0409 and a system id of 0x0C07. Under the present lines, `FindLanguage(0x0C07)` returns null, `FindLanguage(1033)` finds the English file, and English becomes the base. With a step between those two lookups, 0x0C07 and 0x0407 have the same low ten bits (0x007) and the same code page (1252), so 0x0407 is tried first and German becomes the base. If the folder holds only the English file, none of the related ids is found and 1033 is used as before.

Comparing only the low ten bits would be simpler, but it goes wrong in two ways. Chinese uses one primary value for both scripts, so a Hong Kong system (0x0C04, code page 950) could get the Simplified file for 0x0804 (code page 936). Requiring equal ANSI code pages keeps them apart: with only 0x0804 and 0x0409 present, that system still gets 0x0409, while a Taiwanese file for 0x0404 is accepted. The second trap is that Serbian and Croatian also share a primary value, and `FindLangId` answers an unlisted Serbian id with the Croatian entry. I therefore accept the entry only if its `LangId` equals the id that was asked for. An unlisted id yields no related ids and goes on to 1033.

I put the rule in a helper beside the table code and leave `FindLanguage` exact. Loosening `FindLanguage` itself would affect its other uses, probably including language switching, where picking a different country than the one requested would be a surprise. The helper returns ids in table order, and the table puts a language's main country first, so with several German files the choice does not depend on file names. An exact match still wins because it is tried before the helper is called. The built-in language is unaffected, since the new step sits in the `else` branch.

The scanner progress program also passes its own language id as the system language, so it gains the same fallback. Callers may notice that the base language id is now that of the chosen file, for example 0x0407 on an Austrian system, instead of 0x0409. The comment at the top that lists the order of candidates has to name the new step. Tests should pin down 0x0C07 with German and English files, 0x0C04 with only Simplified Chinese and English, an exact file winning over a related one, and an unlisted Serbian id not selecting a Croatian file.

@@ -3,7 +3,8 @@
  * using either a signature or a CodePage line. TQelLanguageFile then reads the [Language] id and
  * name and the [Strings] section into a TQelLocalStringList, which keeps one record per id, sorted
  * for binary search. TQelLocalizer scans a folder once when it is created and picks a base
- * language: the built-in resource, else the system language, then 0x0409, then the first file by
+ * language: the built-in resource, else the system language, then another listed country of that
+ * language with the same ANSI code page, then 0x0409, then the first file by
  * name. SetLanguage loads the chosen file into a second list that lookups consult before the base
  * list, then calls the subscribers. A table of language ids with their locales and ANSI code pages
  * backs the free locale and code-page helpers.
@@ -71,6 +72,22 @@
     return nullptr;
 }
 
+// The other listed ids of the same language, main country first: for
+// example, 0x0C07 (de_AT) gives 0x0407 (de_DE) and then 0x0807 (de_CH).
+std::vector<uint16_t> RelatedLangIds(uint16_t langId) {
+    std::vector<uint16_t> ids;
+    const TLangIdEntry* own = FindLangId(langId);
+    // FindLangId answers an unlisted id with the first entry that has the same low ten bits. That
+    // can be another language (Serbian shares them with Croatian), so only a listed id counts.
+    if (!own || own->LangId != langId) return ids;
+    for (const TLangIdEntry& e : LangIdTable) {
+        if (e.LangId == langId || (e.LangId & 0x3FF) != (langId & 0x3FF)) continue;
+        // The code page keeps Simplified (936) and Traditional (950) Chinese apart.
+        if (e.AnsiCodePage == own->AnsiCodePage) ids.push_back(e.LangId);
+    }
+    return ids;
+}
+
 // Linux has no thread locale; the default QLocale is what our number and
 // date displays follow.
 void SetThreadLocale(uint16_t langId) {
@@ -283,6 +300,14 @@
         file.LoadStrings(FBaseStrings);
     } else {
         base = FindLanguage(systemLangId);
+        // Without a file for the exact id, a file for another country of the same language is
+        // still closer to the user than English.
+        if (!base) {
+            for (uint16_t id : RelatedLangIds(systemLangId)) {
+                base = FindLanguage(id);
+                if (base) break;
+            }
+        }
         // 1033 is 0x0409, the table's first entry (en_US).
         if (!base) base = FindLanguage(1033);
         if (!base && !FLanguages.empty()) base = FLanguages.front().get();
